Two MutexGuard tests pass even when the behaviour they are named for is broken. The untimed-wait test never establishes that the waiter blocks while the mutex is held, and it aborts the test program if the untimed Lock returns false. The dead-owner test cannot tell whether the recovered lock is released afterwards. Both should fail with an ordinary test failure in those cases.

In UntimedLockWaitsUntilTheMutexIsFree, the holder is reset straight after the waiter thread is created. The comment there accepts either order, so the waiter may well reach Lock(0) on a mutex that is already free. The only check is that obtained becomes true in the end. An implementation that treats 0 as a one-second time-out would therefore pass, because the release comes long before that second is over.

The failure path is also poor. If Lock(0) returns false at once, obtained stays false, WaitFor runs to its deadline, and ASSERT_TRUE leaves the test while waiter is still joinable. The std::thread destructor then calls std::terminate, which ends the whole test program instead of failing one test. The cause is that obtained stands for two facts: that the call has returned, and what it returned. I separate them with a returned flag set after the call, and add a started flag set just before it. The test first waits for started, then requires that returned is still false after 1500 ms with the mutex held. That is longer than the roughly one second of Lock(1), so a time-out of that length shows up. With Lock(0) returning false at once, returned is true, the new check fails, the thread is joined, and the check on obtained fails normally.

The dead-owner test has a different blind spot. After the recovering guard leaves its scope, the same thread calls again.Lock(). MutexGuard reports true when the calling thread already owns the mutex through another guard, so if the recovering guard never unlocked, again.Lock() would still give true. Only another thread can observe the release. I add one that makes a Lock(1) attempt before again is created: with a leaked hold it gets false after about a second, and with a proper release it gets true. The untimed Lock on the original thread stays, since it still shows that a plain Lock works after recovery.

I considered a fixed sleep before holder.reset(), but a sleep alone proves nothing about the waiter, whereas polling returned notices an early return immediately. I also keep ASSERT_TRUE on the wait after the release. If Lock(0) never returns, joining would hang for good, so ending the program there is still the better outcome. A small gap remains between setting started and entering Lock(0). A delay there could only hide a defect, not make a correct mutex fail.

The price is about a second and a half more in the untimed test, or more under an emulator, because WaitFor scales its deadlines. The extra attempt after recovery costs almost nothing when the lock is free. The tests should pin down that an untimed waiter is still blocked past the timed limit, that it obtains the mutex after the release, and that a recovered mutex can be locked from a different thread. The comments in both tests have to follow, since the release no longer comes in either order and a plain Lock is no longer the only evidence that the mutex is usable after recovery.

@@ -116,16 +116,25 @@
     // while the waiter is blocked.
     auto holder = std::make_unique<MutexGuard>(mutex, false);
     ASSERT_TRUE(holder->Lock(1));
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> obtained{false};
     std::thread waiter([&] {
         MutexGuard guard(mutex, false);
+        started = true;
         obtained = guard.Lock(0);
+        returned = true;
     });
-    // The release may come before or after the waiter starts waiting; either order must end with
-    // it holding the lock, which WaitFor allows up to 10 s.
+    // While the mutex is held, the waiter must still be blocked after more than the second that
+    // a timed attempt takes.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(TestSupport::WaitFor([&] { return returned.load(); },
+                                      std::chrono::milliseconds(1500)));
+    // The release must let the waiter's call return, which WaitFor allows up to 10 s.
     holder.reset();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return obtained.load(); }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return returned.load(); }));
     waiter.join();
+    EXPECT_TRUE(obtained);
 }
 
 TEST(MutexGuard, LockOfADeadOwnerIsRecoveredAndUsable) {
@@ -149,11 +158,19 @@
     });
     owner.join();
     {
-        // A new guard must take over the lock the ended thread left behind; after it releases, a
-        // plain Lock shows the mutex is usable again.
+        // A new guard must take over the lock the ended thread left behind.
         MutexGuard guard(mutex, false);
         EXPECT_TRUE(guard.Lock(1));
     }
+    // Only another thread can prove that the guard released the recovered lock, since a lock on
+    // this thread would succeed anyway; a plain Lock here must then work as well.
+    std::atomic<bool> obtained{false};
+    std::thread other([&] {
+        MutexGuard guard(mutex, false);
+        obtained = guard.Lock(1);
+    });
+    other.join();
+    EXPECT_TRUE(obtained) << "another thread cannot lock the mutex after its recovery";
     MutexGuard again(mutex, false);
     EXPECT_TRUE(again.Lock());
 }
